While a mipmapped texture is built across steps, each of the smaller mipmap levels takes at least one whole step, even when it is only a few texels in size. A caller that runs one step per frame therefore waits several frames for almost no work. Small levels should share a step as long as the usual texel limit per step allows it. The resulting texels must stay the same.

In the `SmallerLevels` phase, `step()` calls `halveSome()` once and returns. One call takes one band of the level above, and a band is capped both by `rowsPerStep` and by the rows left in that level. For a large level this gives about `kTexelsPerStep` texels, which is 131072. Once a level holds fewer texels than that, the cap is the level itself, so the step does less and less work. `DeferredTextures.cpp` returns false whenever `step()` is not finished, so each nearly empty step probably costs a frame.

A 1024 × 1024 picture shows the effect. Its first halving takes 1024 / 128 = 8 steps, and the 512 × 512 level takes 2 more. The levels from 256 × 256 down to 2 × 2 then need 8 halvings, which take 8 steps today, although together they read only 87380 texels. If a step keeps going while the next band fits in what is left of 131072, those 8 halvings share one step, and the phase takes 11 steps instead of 18. For a 256 × 64 picture all 8 halvings read 21846 texels in total, so the phase drops from 8 steps to 1.

I put the loop in `step()` around `halveSome()` and leave the halving itself alone. Every band keeps its size, its source rows and its order, so the texels cannot differ. Raising `kTexelsPerStep` is no alternative, because it would make the heavy steps longer and still leave one step for each tiny level. To know the cost of the next band before running it, `step()` needs the same row count that `halveSome()` works out. I therefore move that calculation, with its comment, into a helper called `bandRows`, so that the two places cannot drift apart.

The loop has to run at least one band even when that band is over the limit. This happens for levels wider than 65536, where the minimum of two rows already exceeds 131072 texels, so a do-while fits. It also has to stop when `halveSome()` ends the build, hence the check on `phase_` before the next band is measured. A full band of 131072 texels leaves a budget of zero, so large levels still get one band per step. The texel count ignores the fixed cost of each halving, but the number of small levels grows only with the logarithm of the side, so I accept that. The file comment that promises one piece per `step()` needs a short addition.

A test should compare every level with what `loadMipmappedJpegTexture` produces, for a square picture and for one such as 256 × 64 that passes through single-row levels. It should also check that the larger picture still needs several steps. The loop in `TextureLoaderTest.cpp` runs until `step()` returns true and simply gets there sooner, but any minimum step count it asserts still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs one texture build as a phase machine, one piece per step(). The JPEG is decoded in bands
+ * Runs one texture build as a phase machine, one piece per step(), except that levels too small
+ * to fill a step are halved together in one. The JPEG is decoded in bands
  * and converted to RGB. It is then either handed whole to fillMipmappedRgbTexture or, for
  * power-of-two sides under GLU 1.3, uploaded into level 0 in bands and halved level by level
  * through the scratch texture. image_ holds the picture until the chain is done, above_ and
@@ -40,6 +41,14 @@
 // = 128 rows.
 int rowsPerStep(int width) { return std::max(1, TextureBuild::kTexelsPerStep / std::max(1, width)); }
 
+// Rows of a width × height level that are halved next, when `row` of them are done. A 1-row level
+// is halved one row at a time into row 0. Otherwise the band is rounded down to an even count, at
+// least 2, and power-of-two heights keep what remains even: 64 rows less a 48-row band leave 16.
+int bandRows(int width, int height, int row) {
+    int rows = height == 1 ? 1 : std::max(2, rowsPerStep(width) & ~1);
+    return std::min(rows, height - row);
+}
+
 std::size_t rgbBytes(int width, int rows) { return std::size_t(width) * std::size_t(rows) * 3; }
 
 }  // namespace
@@ -53,7 +62,17 @@
         case Phase::Decode: decodeSome(); break;
         case Phase::Prepare: prepareLevels(); break;
         case Phase::LevelZero: uploadSomeOfLevelZero(); break;
-        case Phase::SmallerLevels: halveSome(); break;
+        case Phase::SmallerLevels: {
+            // A full band uses up the step. Small levels share one for as long as the next band
+            // still fits: everything from 256 × 256 down reads 87380 texels, so it goes at once.
+            int budget = kTexelsPerStep;
+            do {
+                budget -= aboveWidth_ * bandRows(aboveWidth_, aboveHeight_, row_);
+                halveSome();
+            } while (phase_ == Phase::SmallerLevels &&
+                     aboveWidth_ * bandRows(aboveWidth_, aboveHeight_, row_) <= budget);
+            break;
+        }
         case Phase::Done: break;
     }
     return done();
@@ -130,11 +149,7 @@
 // is cut) as level 1 of the scratch texture; the band read back goes into its place.
 void TextureBuild::halveSome() {
 #ifdef GLU_VERSION_1_3
-    // A 1-row level is halved one row at a time into row 0. Otherwise the band is rounded down to
-    // an even count, at least 2, and power-of-two heights keep what remains even: 64 rows less a
-    // 48-row band leave 16.
-    int rows = aboveHeight_ == 1 ? 1 : std::max(2, rowsPerStep(aboveWidth_) & ~1);
-    rows = std::min(rows, aboveHeight_ - row_);
+    int rows = bandRows(aboveWidth_, aboveHeight_, row_);
     int width = half(aboveWidth_), halfRows = half(rows);
     int toRow = aboveHeight_ == 1 ? 0 : row_ / 2;
     std::uint8_t* band = building_.data() + rgbBytes(width, toRow);
